Starting the game gives up too early. When nobody names a video driver, Init settles on the first window driver that starts, and if that driver then refuses the window the game fails, even though a later driver in the order might have opened it. A failed full-screen start also ends badly: Cleanup still asks SDL for a small window, which can bring the video system up again. The game should accept a driver only once its window is open, and Cleanup should leave full-screen mode only when it is on. The error messages should keep their wording.

Init works in two separate steps today. StartVideo gets SDL's video running, and only after it returns true does Init set the caption and call SDL_SetVideoMode. When nobody names a driver, StartVideo relies on StartInAWindow, which walks kWindowDrivers and breaks out of the loop as soon as SDL_Init returns 0. By the time the window is requested, the loop is over and the other drivers are out of reach.

The cause is that the loop tests the wrong thing. A driver that starts has only shown that it can talk to its display, while the game needs a screen of a given width, height, depth and set of flags. SDL_SetVideoMode reports a refusal by returning null, and Init answers that null by printing a message and calling Fail. No code goes back to try the next name.

There is a second fault with the same root, which is trusting the request instead of the result. Init stores the fullscreen argument in m_fullscreen on its first line, before anything has been opened. Cleanup then reads m_fullscreen as if it meant that a full-screen mode is on, and calls SDL_SetVideoMode for a plain window. After a failed start there is no mode to leave, so that call has no purpose.

The call is also not harmless. In SDL 1.2, SDL_SetVideoMode starts the video subsystem by itself when it is not running. After StartInAWindow has tried its drivers in vain, it has emptied SDL_VIDEODRIVER, so SDL probably makes its own choice of driver at that point. The comment above kWindowDrivers warns that some drivers take the terminal over or end the process, and Cleanup could run into one of them right after the game has said that it found no display.

The remedy for the first fault is to move the window request into the loop. SearchForWindow names a driver, starts it, and asks it for the window through OpenWindow. It breaks only when a screen comes back. In every other case it reaches SDL_QuitSubSystem and goes on. That call is already there for drivers that fail to start, and a driver that started but refused the window needs it just as much, because the next SDL_Init must really start something.

A smaller alternative would keep StartVideo as it is and have Init call it again after a refusal. That does not work, because the loop always begins at the first name and would settle on the same driver again. Init would need to pass in a starting position, and the knowledge of the driver order would be spread over two functions. Keeping both steps in one loop leaves the order in one place.

The caption has to move along with the window. Init sets it once, after video has started and before the mode is set. With several drivers in turn, a caption given to one driver is probably lost when its video subsystem is shut down. OpenWindow therefore sets the caption every time, immediately before SDL_SetVideoMode, which is the same order of calls as today for a driver that succeeds at once.

The error text needs some care. SDL_GetError describes the latest failure, and after a refusal the loop goes on to drivers that may fail for dull reasons of their own, such as not being built in. I copy the text into a std::string at the first refusal, before the shutdown, and print that one. If x11 refuses the window and the remaining drivers do not start, the user reads the reason x11 gave, as happens now.

The two kinds of failure must also stay apart. The long message about finding no X server or Wayland session is right only when no driver started. I keep a started flag in WindowSearch for this instead of testing whether the refusal text is empty, because SDL could refuse a window without setting an error. In that case the message still says that the window could not be opened, only with nothing after the colon.

A driver named by the user in SDL_VIDEODRIVER is a different case. The user has made a choice, so OpenScreen tries that driver alone and does not move on to others. If it does not start, the message about the video system is printed, and if it refuses the window, the message with the size is printed. Both texts and the conditions for them are as they are now.

Take Init with 640, 480 and fullscreen false, no driver named, a Wayland session, x11 starting but refusing the window, and wayland able to open it. Under the present lines the loop stops at x11, SDL_SetVideoMode returns null, the game prints "cannot open a 640x480 window" with SDL's reason, and Fail is called. Under the new lines x11 is shut down, wayland opens the window, screen is set, and nothing goes to stderr from this code, since the saved refusal is discarded.

Now take fullscreen true on a machine where none of the drivers starts. Today m_fullscreen is true from the start, Init fails, and Cleanup calls SDL_SetVideoMode with kWindowWidth and kWindowHeight. With the change m_fullscreen is false on entry and becomes true only after OpenScreen has returned a screen, so Cleanup goes straight to its message and SDL_Quit. When a full-screen start succeeds, Cleanup still switches to the small window first. It then clears m_fullscreen, because that mode is no longer on, so a second Cleanup does not request a window either.

One difference remains when every driver that starts refuses the window. Today video is still running when Init returns in that case, and afterwards it is shut down. The screen pointer is null either way and the engine is marked as failed, so a caller has nothing to draw on. Whether a caller does any SDL work between a failed Init and Cleanup still has to be checked. The bench passes false for fullscreen, so only the search for a window concerns it.

Tests should pin down the results, not the loop. With SDL_VIDEODRIVER=dummy, Init should give a non-null screen and an ExitStatus of 0. With a driver name that does not exist and fullscreen true, Init should leave ExitStatus at 1, and after Cleanup SDL_WasInit(SDL_INIT_VIDEO) should be 0 with screen still null. The move from one driver to the next needs a stand-in for SDL that starts and then refuses the window. With such a stand-in, a test should check that the second driver gets the caption and that the first refusal is the one reported when all of them fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "SDL.h"
 
@@ -18,6 +19,36 @@
 // some of those take the terminal over, or end the process, before the game can say a word.
 const char* const kWindowDrivers[] = {"x11", "wayland", "windows", "windib", "directx"};
 
+// The window the game asks SDL for.
+struct WindowRequest {
+    const char* title;
+    int width;
+    int height;
+    int bpp;
+    Uint32 flags;
+};
+
+// How the search for a window went. A driver can start and still refuse the window.
+struct WindowSearch {
+    SDL_Surface* screen = nullptr;
+    bool started = false;  // whether any driver started at all
+    std::string refusal;   // what SDL said when a started driver first refused
+};
+
+// Opens the window on the driver SDL has running, or returns null. Every driver is told the
+// caption afresh, ahead of the window that is to carry it.
+SDL_Surface* OpenWindow(const WindowRequest& wanted)
+{
+    SDL_WM_SetCaption(wanted.title, wanted.title);
+    return SDL_SetVideoMode(wanted.width, wanted.height, wanted.bpp, wanted.flags);
+}
+
+void ReportRefusal(const WindowRequest& wanted, const std::string& reason)
+{
+    std::cerr << "skirmora: cannot open a " << wanted.width << "x" << wanted.height
+              << " window: " << reason << std::endl;
+}
+
 // Whether the environment names a Wayland session; without one the Wayland library complains on
 // stderr while SDL merely asks whether it is there.
 bool InWaylandSession()
@@ -42,66 +73,76 @@
     return std::strcmp(driver, "wayland") != 0 || InWaylandSession();
 }
 
-// Starts SDL's video on the first window driver that works, naming each one to SDL in turn, and
-// leaves the variable naming none again. SDL with a single driver (the browser's) takes the first.
-bool StartInAWindow()
-{
-    bool started = false;
+// Opens the window on the first window driver that both starts and grants it, naming each one to
+// SDL in turn, and leaves the variable naming none again. SDL with a single driver (the browser's)
+// takes the first.
+WindowSearch SearchForWindow(const WindowRequest& wanted)
+{
+    WindowSearch search;
     for (const char* driver : kWindowDrivers) {
         if (!WorthTrying(driver))
             continue;
         NameDriver(driver);
-        started = SDL_Init(SDL_INIT_VIDEO) == 0;
-        if (started)
-            break;
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+            search.screen = OpenWindow(wanted);
+            if (search.screen != nullptr)
+                break;
+            // Copied now, since the drivers still to come overwrite SDL's error with their own.
+            if (!search.started)
+                search.refusal = SDL_GetError();
+            search.started = true;
+        }
         // Undone, or SDL 1.2 over SDL2 claims the next try succeeded while starting nothing.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     NameDriver("");
-    return started;
-}
-
-// Starts SDL's video on the driver the user named in the variable, or else in a window; says why
-// on stderr when it cannot.
-bool StartVideo()
+    return search;
+}
+
+// Opens the window on the driver the user named in the variable, or else on the first window
+// driver that grants it; says why on stderr and returns null when it cannot.
+SDL_Surface* OpenScreen(const WindowRequest& wanted)
 {
     const char* asked = std::getenv(kDriverVariable);
     if (asked != nullptr && asked[0] != '\0') {
-        if (SDL_Init(SDL_INIT_VIDEO) == 0)
-            return true;
-        std::cerr << "skirmora: cannot start the video system: " << SDL_GetError() << std::endl;
-        return false;
-    }
-    if (StartInAWindow())
-        return true;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            std::cerr << "skirmora: cannot start the video system: " << SDL_GetError() << std::endl;
+            return nullptr;
+        }
+        SDL_Surface* opened = OpenWindow(wanted);
+        if (opened == nullptr)
+            ReportRefusal(wanted, SDL_GetError());
+        return opened;
+    }
+    const WindowSearch search = SearchForWindow(wanted);
+    if (search.screen != nullptr)
+        return search.screen;
+    if (search.started) {
+        ReportRefusal(wanted, search.refusal);
+        return nullptr;
+    }
     std::cerr << "skirmora: no display to show the game on: found no X server or Wayland session to"
               << " open a window on; run it on a desktop or set DISPLAY (or name a video driver in"
               << " SDL_VIDEODRIVER, for example SDL_VIDEODRIVER=dummy to run it unseen)" << std::endl;
-    return false;
+    return nullptr;
 }
 }  // namespace
 
 void CGameEngine::Init(const char* title, int width, int height, int bpp, bool fullscreen)
 {
-    m_fullscreen = fullscreen;
+    m_fullscreen = false;
     m_running = true;
     m_failed = false;
     lasttime = deltaT = time = 0;
 
-    if (!StartVideo()) {
+    const Uint32 flags = fullscreen ? SDL_FULLSCREEN : 0;
+    screen = OpenScreen({title, width, height, bpp, flags});
+    if (screen == nullptr) {
         Fail();
         return;
     }
-    SDL_WM_SetCaption(title, title);
-
-    const Uint32 flags = fullscreen ? SDL_FULLSCREEN : 0;
-    screen = SDL_SetVideoMode(width, height, bpp, flags);
-    if (screen == nullptr) {
-        std::cerr << "skirmora: cannot open a " << width << "x" << height
-                  << " window: " << SDL_GetError() << std::endl;
-        Fail();
-        return;
-    }
+    // Noted only now that the mode is on, since Cleanup leaves full-screen mode by it.
+    m_fullscreen = fullscreen;
 
     std::cout << "CGameEngine Init" << std::endl;
 }
@@ -113,9 +154,12 @@
         states.pop_back();
     }
 
-    // Leave full-screen mode before quitting so the desktop gets its own resolution back.
-    if (m_fullscreen)
+    // Leave full-screen mode before quitting so the desktop gets its own resolution back. Not
+    // after a failed start: SDL_SetVideoMode would then start the video system by itself.
+    if (m_fullscreen) {
         screen = SDL_SetVideoMode(kWindowWidth, kWindowHeight, 0, 0);
+        m_fullscreen = false;
+    }
 
     std::cout << "CGameEngine Cleanup" << std::endl;
     SDL_Quit();
